The glyph atlas behind text drawing only ever grows. Each new combination of face, glyph, device size and subpixel phase adds a bitmap that stays for the life of the process, so a session that moves through several text sizes or display scales keeps coverage it will not draw again. Space is also wasted when small and large glyphs alternate, because they share rows as high as the tallest glyph. Keep the atlas's pixel memory under a fixed ceiling of a few megabytes, give up the coverage unused longest first, and pack mixed sizes more tightly. Drawn text must look exactly as it does now.

The atlas keys every rasterised glyph by face, glyph index, size in eighths of a pixel and subpixel phase. A hit returns the stored entry, and a miss rasterises the glyph and stores it for good. Nothing in the class removes an entry or a page, and the comment in `glyph_atlas` says so openly: entries accumulate for the life of the process. That is harmless with one text size at one scale, but the key varies with much more than the character.

The size in the key is the device size, because `get` is called with a pixel size that already includes the canvas scale. Text at 14 logical pixels gives `size_q` 112 at scale 1, 140 at scale 1.25 and 168 at scale 1.5. Each of those sizes can need up to four phases of the same glyph, since `subpixels` is 4. When a window moves to a display with another scale, the old set probably never gets drawn again, yet it keeps its share of the pages.

A page holds 1024 by 1024 bytes, which is 1 MiB. The present `allocate` appends a page whenever the next shelf would pass the bottom, with no upper limit on `pages_`. The ninth page therefore brings the coverage to 9 MiB, and the same rule applies to the twentieth page. The memory follows the variety of text ever drawn, not the text in use.

The packing makes this worse. A page has one current shelf, and `shelf_h` becomes the maximum of all glyph heights placed on it. Suppose a shelf holds body text, with `cursor_x` at 100 and `shelf_h` at 13, and a glyph 40 wide and 60 high arrives. It fits the row, so `shelf_h` rises to 61 and `cursor_x` to 141. The body glyphs that follow then fill the remaining 883 columns of a row 61 pixels high, although they need about 13.

I want to fix both points together, because a ceiling on pages is only comfortable if a page is used well. The ceiling is `max_pages`, set to 8, so the atlas holds at most 8 MiB of coverage between calls. A body-text glyph with its spare column and row takes roughly 13 by 13 pixels, so one page has room for several thousand of them. Eight pages should cover the sizes and phases that an ordinary window shows at once.

When a ninth page would be needed, the page whose glyphs were used longest ago is emptied and reused. Every page carries `last_use`, taken from a counter that rises on each hit on an entry with a page and each placement. A counter is enough because only the order matters, and it avoids reading a clock for every glyph drawn. The hit path has to update it too, otherwise a page full of constantly drawn body text would look old simply because it was filled early.

The simplest alternative is to clear the whole atlas once it is full. It needs no bookkeeping, but the next frame then has to rasterise everything visible again, including the body text that never went out of use. Evicting single glyphs is the other extreme: it leaves holes of odd sizes in the shelves, which need a free list and merging. A whole page is a good unit, because emptying it resets its packing state completely.

Reusing a page means that its entries must leave `entries_` in the same step. Otherwise a later hit would return coordinates that now belong to another glyph, and the text would show the wrong shape. `open_page` therefore erases all entries whose `page` is the reused index before it resets the page. This walks the whole map, but it happens only when a page has filled up, not on an ordinary miss.

Entries with `page` -1 need a decision as well. They stand for blanks and for glyphs too large for a page, and they belong to no page, so no page's reuse would ever drop them. I erase them on the same occasion. They hold no pixels, and measuring one again costs only a bounding-box call. Between two reuses they can still add up, but they are a few small integers each, and the ceiling is about pixel memory.

For the packing, each page keeps a list of shelves instead of a single current one. Heights are rounded up to a multiple of 4, so glyphs of nearly equal height share a shelf and a page does not split into dozens of slightly different rows. A glyph goes to a shelf of exactly its rounded height if one has room, otherwise to a new shelf while there is free space below. Once there is none, it takes the lowest taller shelf that still has room.

With the same example, the body glyphs sit on a shelf 16 high. The glyph of height 60 needs 61 rows with its spacing, which rounds to 64, so it opens its own shelf at `y` 16. The next body glyph of height 12 needs 13, rounds to 16 and returns to the first shelf at column 100. The 883 columns beside that glyph are no longer spent on small text at that point.

The bounds at the edge of the page need care. A glyph is still refused when its width or height plus one exceeds 1024, as today. The largest accepted height is 1024 including the spare row, and since 1024 is a multiple of 4, rounding cannot push it past the page. An empty page thus always has a shelf for an accepted glyph, so the second `find_shelf` call in `allocate` cannot return null.

The lifetime of what `get` returns does change. A reference or mask may now die at the next `get`, where earlier it stayed good, so the class comment has to say this. `draw_text_line` probably hands each mask to `draw_mask` before it asks for the next glyph, and the canvas is a software renderer that draws into its own pixel buffer, so a page can be reused even in the middle of a line. The new entry is not yet in `entries_` while its page is being chosen, so the erasure cannot hit it.

A test can pin this down through drawing alone. It draws a line at 14 pixels into a `Bitmap` and keeps the image, then draws enough distinct glyphs at many large sizes to need more than eight pages, and draws the first line again. The two images must be identical, and they would differ if a stale entry survived the reuse of its page. A second case should alternate small and large sizes and compare each result with the same line drawn earlier, which checks that shelves never overlap.

@@ -131,7 +131,9 @@
   return ttUSHORT(info.data + os2 + 4);
 }
 
-// Rasterised glyphs, packed in shelves on atlas pages.
+// Rasterised glyphs, packed in shelves on a bounded number of atlas pages. When all pages are full,
+// the one unused longest is emptied for new glyphs, so an entry or mask is good only until the next
+// call of get.
 class GlyphAtlas {
  public:
   struct Entry {
@@ -148,7 +150,10 @@
     const std::uint64_t size_q = static_cast<std::uint64_t>(std::lround(px * 8));
     const Key key{face, (static_cast<std::uint64_t>(glyph) << 32) | (size_q << 2) | static_cast<std::uint64_t>(subpixel)};
     auto it = entries_.find(key);
-    if (it != entries_.end()) return it->second;
+    if (it != entries_.end()) {
+      if (it->second.page >= 0) pages_[it->second.page].last_use = ++clock_;
+      return it->second;
+    }
     Entry e;
     const float scale = face->em_scale * px;
     // The horizontal phase in pixels: subpixel 1 of 4 shifts the glyph by 0.25.
@@ -160,7 +165,7 @@
     e.x0 = x0;
     e.y0 = y0;
     // Empty glyphs such as blanks, and glyphs too large for a page, are still cached with w and h
-    // 0, so they are not measured again.
+    // 0, so they are not measured again until a page is reused.
     if (e.w > 0 && e.h > 0 && allocate(e)) {
       Page& p = pages_[e.page];
       // Rasterises straight into the page, using the page width as the row stride.
@@ -181,11 +186,20 @@
 
  private:
   static constexpr int page_size = 1024;
+  // A page takes 1 MiB, so the atlas holds at most 8 MiB of coverage.
+  static constexpr std::size_t max_pages = 8;
+  // Shelf heights are multiples of this, so glyphs of nearly equal height share a shelf. It divides
+  // page_size, so rounding never makes a glyph too high for a page.
+  static constexpr int shelf_step = 4;
+  // One row of glyphs: its top and height, and the next free x on it.
+  struct Shelf {
+    int y = 0, h = 0, cursor_x = 0;
+  };
   struct Page {
     std::vector<std::uint8_t> pixels = std::vector<std::uint8_t>(static_cast<std::size_t>(page_size) * page_size);
-    // Shelf packing state for the page: the current shelf's top and height, and the next free x on
-    // it.
-    int shelf_y = 0, shelf_h = 0, cursor_x = 0;
+    std::vector<Shelf> shelves;
+    int free_y = 0;              // top of the space below the last shelf
+    std::uint64_t last_use = 0;  // value of clock_ when one of its glyphs was last asked for
   };
   struct Key {
     const FontFace* face;
@@ -198,31 +212,61 @@
     }
   };
 
+  // The shelf of `page` that takes a glyph `w` wide whose height rounds up to `row`: one of just
+  // that height, else a new one while there is space below, else the lowest taller one with room.
+  // Null when the page has no place for it.
+  static Shelf* find_shelf(Page& page, int w, int row) {
+    Shelf* best = nullptr;
+    for (Shelf& s : page.shelves)
+      if (s.h >= row && s.cursor_x + w <= page_size && (!best || s.h < best->h)) best = &s;
+    if (best && best->h == row) return best;
+    if (page.free_y + row > page_size) return best;
+    page.shelves.push_back({page.free_y, row, 0});
+    page.free_y += row;
+    return &page.shelves.back();
+  }
+
+  // Makes an empty page the open one: an additional page up to max_pages, then the page unused
+  // longest, whose glyphs are forgotten.
+  void open_page() {
+    if (pages_.size() < max_pages) {
+      pages_.emplace_back();
+      open_ = pages_.size() - 1;
+      return;
+    }
+    const auto oldest = std::min_element(pages_.begin(), pages_.end(),
+                                         [](const Page& a, const Page& b) { return a.last_use < b.last_use; });
+    open_ = static_cast<std::size_t>(oldest - pages_.begin());
+    // Entries without a page go too, as nothing else would ever drop them.
+    std::erase_if(entries_, [&](const auto& item) {
+      return item.second.page < 0 || item.second.page == static_cast<int>(open_);
+    });
+    *oldest = Page{};
+  }
+
   bool allocate(Entry& e) {
-    // Each glyph reserves one extra column and row, so neighbouring bitmaps never touch. A new
-    // shelf starts when the row is full, for example cursor_x 1000 + w 30 + 1 > 1024. A new page
-    // starts when the shelf would pass the bottom. Only the last page ever receives glyphs.
-    if (e.w + 1 > page_size || e.h + 1 > page_size) return false;
-    if (pages_.empty()) pages_.emplace_back();
-    Page* p = &pages_.back();
-    if (p->cursor_x + e.w + 1 > page_size) {
-      p->shelf_y += p->shelf_h;
-      p->shelf_h = 0;
-      p->cursor_x = 0;
-    }
-    if (p->shelf_y + e.h + 1 > page_size) {
-      pages_.emplace_back();
-      p = &pages_.back();
-    }
-    e.page = static_cast<int>(pages_.size() - 1);
-    e.x = p->cursor_x;
-    e.y = p->shelf_y;
-    p->cursor_x += e.w + 1;
-    p->shelf_h = std::max(p->shelf_h, e.h + 1);
+    // Each glyph reserves one extra column and row, so neighbouring bitmaps never touch. Only the
+    // open page receives glyphs; when it has no place left, another page is opened.
+    const int w = e.w + 1, h = e.h + 1;
+    if (w > page_size || h > page_size) return false;
+    // For example, a bitmap 12 high needs 13 rows and goes on a shelf of 16.
+    const int row = (h + shelf_step - 1) / shelf_step * shelf_step;
+    Shelf* shelf = pages_.empty() ? nullptr : find_shelf(pages_[open_], w, row);
+    if (!shelf) {
+      open_page();
+      shelf = find_shelf(pages_[open_], w, row);  // an empty page always has a place
+    }
+    e.page = static_cast<int>(open_);
+    e.x = shelf->cursor_x;
+    e.y = shelf->y;
+    shelf->cursor_x += w;
+    pages_[open_].last_use = ++clock_;
     return true;
   }
 
   std::vector<Page> pages_;
+  std::size_t open_ = 0;     // index of the page that receives glyphs
+  std::uint64_t clock_ = 0;  // counts uses, to order the pages by age
   std::unordered_map<Key, Entry, KeyHash> entries_;
 };
 }  // namespace
@@ -235,7 +279,7 @@
 
 namespace {
 GlyphAtlas& glyph_atlas() {
-  // Shared by every layout and canvas. Entries accumulate for the life of the process.
+  // Shared by every layout and canvas. It lives as long as the process, within its page limit.
   static GlyphAtlas atlas;
   return atlas;
 }
